The scene reader tests repeat themselves in ways that hide what they check. The authored-scenes and template tests compare both reading paths, then parse the same text again with the same label and assets folder just to inspect the result. In the fault table, cases whose fault sits in the only entry spell out the whole surrounding document, so the faulty part is hard to spot. The template files repeat their path and outer object too. Please have each of these stated once, keeping all checks, expected routes and case names as they are.

The comparison helper, expect_same_description, already builds the description I want to look at later. It calls parse_scene_text with the label "scenes/T.json" and the given assets folder, calls parse_scene_document with the same arguments, compares the two text forms, and then drops both results because it returns void.

Two tests pay for that. The authored-scenes test calls the helper with root / "assets" and a few lines further down calls parse_scene_text with the same three arguments to check readable and errors. The template test does the same with dir, directly after the comparison. The cost is partly one more parse of each text, but mainly that the label and the folder have to agree in two places. If someone changed the folder in one call and not in the other, the later checks would look at a description that was never compared.

Returning the streamed description from the helper removes that risk. The checks that follow then look at the very object that was compared with the document path. I return the parse_scene_text result and not the document one, because that is what both tests inspect today. The local loses its const so that it can be moved out on return, since a SceneDesc may hold a whole scene's objects. A caller that needs only the comparison can ignore the return value.

A failed comparison behaves as before. The helper uses EXPECT_EQ, which records the failure and carries on, so it still reaches its return statement and the caller still gets a description. An ASSERT_EQ would not even compile in a function that returns a value, so the existing choice of macro fits the new signature.

I considered folding the way_of check into the same helper, because the two stand next to each other. The expectations differ, though: the authored scenes only require that the route is not Way::document, while the template test requires exactly Way::entries_handed_on. A parameter for that would have to express both forms, which is more logic than the single line it replaces, so the route checks stay where they are.

The second repetition is in the table of cases. The entries lambda already writes the outer {"objects": [...]} around an entry repeated n times, yet the cases with one faulty entry write that wrapper by hand. Giving n a default of 1 lets them use the lambda as it is. With n equal to 1 the loop runs once and adds no comma, so the entry {"name": "A",} gives {"objects": [{"name": "A",}]}, which is exactly the text the syntax error case spells out now. Calls that pass their own n are unaffected by the default.

Five cases go one level deeper: they put their fault into the fields of a component of type X on an object named A. For these I add component_with, which takes the text after the type and passes the finished entry to entries. For the case of a number too large, the argument is "n": 1e400 and the result is {"objects": [{"name": "A", "components": [{"type": "X", "n": 1e400}]}]}. That is the literal the table holds today, character for character. What remains in the table is the number, which is the whole point of the case.

The case that nests too deep gains most. Its literal is currently split around two strings of 300 brackets, with the closing "}]}]}" in a separate piece that has to match an opening far to the left. With component_with it passes "v": followed by the 300 opening and 300 closing brackets, and the closing part is written in one place for all five cases.

Some cases should keep their full text. The one that is cut short ends in the middle of the document, so a wrapper that always closes its brackets would destroy it. The one with more text after the document and the one with half a mark have their fault outside the entry. The one with invalid UTF-8 has two different entries, while entries can only repeat one. Forcing any of these through the lambda would hide what they are about.

One text does change slightly. The case about the order of errors from children and parent spans two lines inside a raw string, and I realign the second line under the shorter opening, so it has 21 leading spaces where it had 26. This is whitespace between two members of a JSON object, so the parsed entry is the same, and both paths receive the same text in any case. The other converted cases keep their bytes.

The template test has the third repetition. Three statements open a file under dir / "templates" with a .json name and wrap the content in {"object": ...}. A local write_template takes the name and the object and does both. The stream remains a temporary inside one statement, so the file is closed before the lambda returns, and the comment about that moves to the lambda. For "bulb" it writes {"object": {"name": "Glass", "tag": "Light"}} to bulb.json, as now. I keep it local because it depends on the test's own folder.

No new test is needed, since the existing checks already pin the result. The expected Way of each converted case stays the same, so a mistake in a wrapper that turned a component fault into a harmless text would show as a wrong route. One kind of slip would go unnoticed: a missing bracket in component_with would also lead to Way::document, because a syntax error takes that route too. For that reason I compared the closing brackets by hand: "}]}" from component_with and "]}" from entries together give the "}]}]}" that the literals end with today.

@@ -52,11 +52,13 @@
 // Both paths get the same file name and assets folder, since either can show up in the error lines
 // being compared. Comparing the text form covers the whole description at once and prints a
 // readable difference on failure. With the default empty path, templates have no folder to come
-// from.
-void expect_same_description(const std::string& text, const std::filesystem::path& assets = {}) {
-    const SceneDesc streamed = parse_scene_text(text, "scenes/T.json", assets);
+// from. Returns what parse_scene_text made of the text, so that a test can look further into the
+// very description that was compared.
+SceneDesc expect_same_description(const std::string& text, const std::filesystem::path& assets = {}) {
+    SceneDesc streamed = parse_scene_text(text, "scenes/T.json", assets);
     const SceneDesc document = parse_scene_document(text, "scenes/T.json", assets);
     EXPECT_EQ(detail::scene_desc_text(streamed), detail::scene_desc_text(document));
+    return streamed;
 }
 
 TEST(SceneReader, DescribesTheAuthoredScenesAsTheDocumentDoes) {
@@ -68,14 +70,13 @@
         if (entry.path().extension() != ".json" || entry.path().stem() == "build") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = read_file(entry.path());
-        expect_same_description(text, root / "assets");
+        const SceneDesc desc = expect_same_description(text, root / "assets");
         // Entries handed on are allowed here, so an authored scene may use templates. What must
         // not happen is that the streaming reader gives up a whole file, which the comparison
         // above would not notice.
         EXPECT_NE(way_of(text), Way::document);
         // Equal descriptions could also be two equal lists of errors, so the authored scenes must
         // be readable and free of errors as well.
-        const SceneDesc desc = parse_scene_text(text, "scenes/T.json", root / "assets");
         EXPECT_TRUE(desc.readable);
         // The message is evaluated only when the check fails, so errors[0] is not reached on an
         // empty list.
@@ -97,11 +98,16 @@
     };
     // Builds a scene that repeats one entry n times, with a comma before each but the first: the
     // entry X and n = 2 give {"objects": [X,X]}. With n above kMaxSceneObjects it makes a file
-    // that is over the budget.
-    auto entries = [](const std::string& one, int n) {
+    // that is over the budget; without n the scene holds the entry once.
+    auto entries = [](const std::string& one, int n = 1) {
         std::string s = R"({"objects": [)";
         for (int i = 0; i < n; ++i) s += (i ? "," : "") + one;
         return s + "]}";
+    };
+    // Builds a scene of one object "A" with one component of type X, whose further fields are
+    // given as text, so that a case shows only the fields it is about.
+    auto component_with = [&entries](const std::string& fields) {
+        return entries(R"({"name": "A", "components": [{"type": "X", )" + fields + "}]}");
     };
     const Case cases[] = {
         {"every key, nested values, the sky", Way::streamed,
@@ -128,18 +134,18 @@
         {"names", Way::entries_handed_on, R"({"objects": [{"tag": "T"}, {"name": 5, "children": [{"name": "Lost"}]},
                      {"children": [{"name": "Lost", "tag": 1}], "name": "Late"}, {"name": "After"}]})"},
         {"errors of children and parent in the document's order", Way::entries_handed_on,
-         R"({"objects": [{"name": "P", "children": [{"name": "C1", "tag": 1}, 7, {"name": "C2", "zz": 1}],
-                          "active": 3, "components": [{"type": 1}], "aa": 2}]})"},
+         entries(R"({"name": "P", "children": [{"name": "C1", "tag": 1}, 7, {"name": "C2", "zz": 1}],
+                     "active": 3, "components": [{"type": 1}], "aa": 2})")},
         {"a child's fault leaves its parent as read", Way::entries_handed_on,
-         R"({"objects": [{"name": "P", "children": [{"name": "C1", "tag": 1}, {"name": "C2"}], "tag": "ok"}]})"},
+         entries(R"({"name": "P", "children": [{"name": "C1", "tag": 1}, {"name": "C2"}], "tag": "ok"})")},
         {"templates without an assets folder", Way::entries_handed_on, R"({"objects": [{"name": "T", "template": "x"}, {"template": 3}]})"},
         {"many errors", Way::entries_handed_on, entries(R"({"name": "A", "tag": 1})", 250)},
         {"the scene's budget", Way::entries_handed_on, entries(R"({"name": "a"})", static_cast<int>(kMaxSceneObjects) + 2)},
         // Faults only the whole document tells of.
-        {"a key twice in an entry", Way::document, R"({"objects": [{"name": "A", "name": "B"}]})"},
-        {"a key twice in a component", Way::document, R"({"objects": [{"name": "A", "components": [{"type": "X", "a": 1, "a": 2}]}]})"},
-        {"a key twice in a value", Way::document, R"({"objects": [{"name": "A", "components": [{"type": "X", "a": {"b": 1, "b": 1}}]}]})"},
-        {"a key twice after a fault", Way::document, R"({"objects": [{"name": "A", "x": 1, "tag": "a", "tag": "b"}]})"},
+        {"a key twice in an entry", Way::document, entries(R"({"name": "A", "name": "B"})")},
+        {"a key twice in a component", Way::document, component_with(R"("a": 1, "a": 2)")},
+        {"a key twice in a value", Way::document, component_with(R"("a": {"b": 1, "b": 1})")},
+        {"a key twice after a fault", Way::document, entries(R"({"name": "A", "x": 1, "tag": "a", "tag": "b"})")},
         {"a key twice in the document", Way::document, R"({"objects": [], "objects": []})"},
         {"an unknown key first", Way::document, R"({"author": "me", "objects": [{"name": "A", "tag": 1}]})"},
         {"an unknown key last", Way::document, R"({"objects": [{"name": "A", "tag": 1}], "zz": 1})"},
@@ -148,20 +154,19 @@
         {"a document no object", Way::document, R"([{"name": "A"}])"},
         {"a scalar document", Way::document, "5"},
         {"nothing", Way::document, ""},
-        {"a syntax error", Way::document, R"({"objects": [{"name": "A",}]})"},
+        {"a syntax error", Way::document, entries(R"({"name": "A",})")},
         {"cut short", Way::document, R"({"objects": [{"name": "A")"},
         {"more after the document", Way::document, R"({"objects": []} {})"},
-        {"a control character", Way::document, "{\"objects\": [{\"name\": \"a\tb\"}]}"},
+        {"a control character", Way::document, entries("{\"name\": \"a\tb\"}")},
         {"no UTF-8", Way::document, "{\"objects\": [{\"name\": \"\xC0\x80\"}, {\"name\": \"\xED\xA0\x80\"}]}"},
-        {"a lone surrogate", Way::document, R"({"objects": [{"name": "\udc00"}]})"},
-        {"a bad escape", Way::document, R"({"objects": [{"name": "\x41"}]})"},
-        {"a number too large", Way::document, R"({"objects": [{"name": "A", "components": [{"type": "X", "n": 1e400}]}]})"},
-        {"a number too small for a double, read as 0", Way::document,
-         R"({"objects": [{"name": "A", "components": [{"type": "X", "n": 1e-400}]}]})"},
-        {"a bad number", Way::document, R"({"objects": [{"name": "A", "position": [01, 2, 3]}]})"},
+        {"a lone surrogate", Way::document, entries(R"({"name": "\udc00"})")},
+        {"a bad escape", Way::document, entries(R"({"name": "\x41"})")},
+        {"a number too large", Way::document, component_with(R"("n": 1e400)")},
+        {"a number too small for a double, read as 0", Way::document, component_with(R"("n": 1e-400)")},
+        {"a bad number", Way::document, entries(R"({"name": "A", "position": [01, 2, 3]})")},
         {"half a mark", Way::document, "\xEF\xBB{\"objects\": []}"},
-        {"nested too deep", Way::document, R"({"objects": [{"name": "A", "components": [{"type": "X", "v": )" + std::string(300, '[') +
-                                std::string(300, ']') + "}]}]}"},
+        {"nested too deep", Way::document,
+         component_with(R"("v": )" + std::string(300, '[') + std::string(300, ']'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +181,19 @@
 TEST(SceneReader, TemplatesInAStreamedFileAreLaidOutAsTheDocumentDoes) {
     const auto dir = std::filesystem::temp_directory_path() / "cw_scene_reader_templates";
     std::filesystem::create_directories(dir / "templates");
-    // Each stream is a temporary, closed at the end of its statement, so the template is complete
-    // on disk before a scene is parsed against it.
-    std::ofstream(dir / "templates" / "lamp.json")
-        << R"({"object": {"name": "Lamp", "components": [{"type": "X", "target": "./Bulb"}],
-                          "children": [{"name": "Bulb", "template": "bulb"}]}})";
-    std::ofstream(dir / "templates" / "bulb.json") << R"({"object": {"name": "Glass", "tag": "Light"}})";
+    // Writes the template file of that name around the given object. The stream is a temporary,
+    // closed at the end of its statement, so the template is complete on disk before a scene is
+    // parsed against it.
+    auto write_template = [&dir](const std::string& name, const std::string& object) {
+        std::ofstream(dir / "templates" / (name + ".json")) << R"({"object": )" << object << "}";
+    };
+    write_template("lamp", R"({"name": "Lamp", "components": [{"type": "X", "target": "./Bulb"}],
+                               "children": [{"name": "Bulb", "template": "bulb"}]})");
+    write_template("bulb", R"({"name": "Glass", "tag": "Light"})");
     // This template names itself, so laying it out has to stop by itself. The scene below uses it
     // in "Loop" and asks for a template without a file in "Missing"; both faults must read the
     // same by either path.
-    std::ofstream(dir / "templates" / "self.json") << R"({"object": {"name": "S", "template": "self"}})";
+    write_template("self", R"({"name": "S", "template": "self"})");
     const std::string text = R"({"objects": [
         {"name": "Street", "children": [{"name": "L1", "template": "lamp", "position": [1, 0, 0]},
                                         {"template": "lamp"}, {"name": "Plain", "tag": "x"}]},
@@ -193,8 +201,7 @@
     // way_of needs no assets folder, as its callback only parses the entry and lays out no
     // template.
     EXPECT_EQ(way_of(text), Way::entries_handed_on);
-    expect_same_description(text, dir);
-    const SceneDesc desc = parse_scene_text(text, "scenes/T.json", dir);
+    const SceneDesc desc = expect_same_description(text, dir);
     // Three roots mean that "Loop" and "Missing" stay in the scene despite their faults. The sizes
     // are asserted because the lines below index into the lists.
     ASSERT_EQ(desc.roots.size(), 3u);
